The splitter tests leave some NAL units that real streams contain unchecked: key pictures in several slices, data-partitioned slices, prefix units and end-of-sequence units. Pin down where the access units are cut for these, so that a wrong cut cannot slip into the decode benchmark.

The slices defined down to `p1More` are all of type 1 or 5: `idr`, `p1`, `p1Short` and `p1More`. `SplitAccessUnits` decides on more types than that. It treats types 1, 2 and 5 as slices, and once a unit holds a slice, it opens a new one at types 6 to 9, at types 14 to 18, or at a slice whose `first_mb_in_slice` is 0. A slip in the handling of type 2 or type 14 would probably go unnoticed today, because the encoder used in these tests is unlikely to emit either of them.

The splitter already does the right thing, so what is needed is more rows in the `Case` table, not a change of behaviour. The existing loop then compares offset, size and `idr` for the new rows as well. I prefer this to a separate test that walks through all the type numbers, because a row shows a realistic stream and its name says which rule has broken.

Take `p1`, a prefix unit of type 14 and `p1` again, which are 8, 7 and 8 bytes. No row fixes the result for this stream at present. The new row expects one unit of 8 bytes at offset 0 and one of 15 bytes at offset 8. If type 14 stopped opening a unit, there would still be two units, but of 15 and 8 bytes, so the sizes matter here and not just the count. Two slices of type 2 must give two units of 8 bytes. If type 2 were no longer taken for a slice, they would merge into one unit of 16 bytes.

The other two rows cover units that must not cause a cut. A second IDR slice whose first payload byte has its top bit clear has to stay in the key unit, which grows from `keySize` by 8 bytes and keeps `idr` true. An end-of-sequence unit of type 10 has no payload, so it is 5 bytes long, and it belongs to the picture before it. With `p1` in front, the first unit is therefore 13 bytes, and the key unit starts at offset 13. I keep the payloads free of zero bytes so that they cannot blend into the next start code.

@@ -58,6 +58,12 @@
     const Bytes p1 = FirstSlice(1);
     const Bytes p1Short = FirstSlice(1, false);
     const Bytes p1More = LaterSlice(1);
+    const Bytes idrMore = LaterSlice(5);
+    // Types the recorder's encoder is not expected to send: a slice data partition A, a prefix NAL
+    // unit and an end of sequence, which is a header byte without payload.
+    const Bytes partitionA = FirstSlice(2);
+    const Bytes prefix = Nal(14, {0x40, 0x80});
+    const Bytes endOfSequence = Nal(10, {});
     struct Case {
         const char* what;
         Bytes stream;
@@ -98,6 +104,20 @@
          Concat({p1, sps, pps}),
          {{0, p1.size(), false}, {p1.size(), sps.size() + pps.size(), false}}},
         {"start code at the very end", Concat({p1, {0, 0, 1}}), {{0, p1.size() + 3, false}}},
+        {"later slices of a key picture stay with it",
+         Concat({sps, pps, idr, idrMore, p1}),
+         {{0, keySize + idrMore.size(), true},
+          {keySize + idrMore.size(), p1.size(), false}}},
+        {"prefix unit after a picture opens the next one",
+         Concat({p1, prefix, p1}),
+         {{0, p1.size(), false}, {p1.size(), prefix.size() + p1.size(), false}}},
+        {"data partition A starts a picture",
+         Concat({partitionA, partitionA}),
+         {{0, partitionA.size(), false}, {partitionA.size(), partitionA.size(), false}}},
+        {"end of sequence stays with the picture before it",
+         Concat({p1, endOfSequence, sps, pps, idr}),
+         {{0, p1.size() + endOfSequence.size(), false},
+          {p1.size() + endOfSequence.size(), keySize, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
